WhyNot, which decides whether a room may include a header, spells out the same list search twice with opposite comparisons and splits one "passes" outcome over two branches. Make the rules easier to read and compare, with every verdict and message unchanged.

WhyNot answers two membership questions with a full std::find expression. For a third-party header it asks whether room is in library->second, compares with == rooms.end() and puts the fault text first. For the folder named by Beside it asks whether included is in Shared, compares with != Shared.end() and puts the empty string first. The question is the same, but the polarity is reversed, so a reader has to work out each end-iterator comparison before seeing the rule. Further down, one comment describes a folder that is no room and the room's own folder together, yet the code gives each its own if with an identical return.

I move the search into a small helper, IsAmong, which takes the name and the list and returns a bool. Both rules then read the same way: empty string when the name is listed, fault text otherwise. The local reference rooms and the braces around the library branch are no longer needed. I could turn the lists into std::set and call contains, but that changes the data declarations only to shorten two lookups, so a helper over the vectors is the smaller step.

The order of the rules has to stay, because the library match on the whole include text must win before the folder rules apply. The two passing cases can share one condition, since both return an empty string and nothing happens between them. The test for Floors.end() still precedes the use of floor->second in the last line, so the iterator is never dereferenced when the folder is unknown.

Take a library whose list holds only "host": asked for "runtime", the present lines return "not this room's library", and the new ones do too, because IsAmong is false. For room "vcl" and "vcl/FormFile.h", RoomOf gives "vcl", so other == room holds and both versions return an empty string. A test should pin the refusal texts as well as passing cases, because a swapped ternary is the likeliest slip here.

@@ -29,25 +29,24 @@
 // latter as a header without a folder.
 std::string RoomOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// True when `names` lists `name`.
+bool IsAmong(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Empty when `room` may include `included`.
 std::string WhyNot(const std::string& room, const std::string& included) {
     std::string other = RoomOf(included);
-    if (auto library = Allowed.find(included); library != Allowed.end()) {
-        const auto& rooms = library->second;
-        return std::find(rooms.begin(), rooms.end(), room) == rooms.end() ? "not this room's library" : "";
-    }
+    if (auto library = Allowed.find(included); library != Allowed.end())
+        return IsAmong(room, library->second) ? "" : "not this room's library";
     // Such a header passes unless its name starts with Q, which only workbench may include.
     if (other == included) // a file of the folder itself, or a system header
         return included.starts_with("Q") && room != "workbench" ? "only the workbench uses Qt" : "";
     if (room == Beside)
-        return other == Beside || std::find(Shared.begin(), Shared.end(), included) != Shared.end()
-                   ? ""
-                   : "stands beside the house";
+        return other == Beside || IsAmong(included, Shared) ? "" : "stands beside the house";
     // A folder that is no room, such as a library's, passes, and so does the room's own folder.
     auto floor = Floors.find(other);
-    if (floor == Floors.end())
-        return "";
-    if (other == room)
+    if (floor == Floors.end() || other == room)
         return "";
     // Strictly lower: a room on the same floor is refused.
     return floor->second < Floors.at(room) ? "" : "not on a lower floor";
